Printing and the invoice layout chooser should behave correctly while another screen is typing in the rows they share. Today, putting an amount into words moves the currency list to its first row, which also stores a half-typed currency row. The chooser refuses a workstation row still being inserted, although reading the layout accepts one. A refused first choice leaves the row in edit, and Exit reports success when an event handler abandoned the store. Printing should leave the currency list as it found it, the chooser should accept the new row, and both failures should be handled truthfully.

The two halves of this code share one weakness: they work on datasets that other screens also use, and they do not always allow for a row being typed there at that moment. `amountInWords` uses `CurrencyList`, which the currency screen keeps in a grid. The chooser uses `CompanyLoc`, which the settings screen edits too. I want both halves to read and change just what they need, and to report what really happened.

The printing side is the most surprising. `amountInWords` calls `first()` on the shared list and then reads `CurrencyName` from the current row. The present comment admits that the cursor is left on the first row. It does not mention that moving a dataset while a row is being edited stores that row first, which is documented behaviour of `Dataset`. So printing a voucher or an invoice can commit a rate that somebody is still typing, and if the database refuses that row, the error surfaces in the middle of a print.

Take a list with "DIRHAMS" in row 0 and "DOLLARS" in row 1, where the cursor is on row 1 with a new rate half typed. Printing 1250.50 today stores row 1, moves the cursor to row 0 and gives a text that begins with "DIRHAMS" and a blank. With the new lines the text is the same, but the cursor stays on row 1 and the row is still in edit with its unsaved rate. The number-to-words call keeps its arguments, so that part of the text does not change.

The way to get there is `valueAt(0, ...)`, which `Dataset` offers for reading any row without moving the cursor. The alternative is to remember `recNo()`, call `first()` and move back afterwards. That would still store the pending row on the way out, and it would send scroll events to every bound control. Suspending the controls would hide the flicker but not the store, so reading without moving is the only one of these that removes the cause.

One case needs care. If the list has no stored rows and its first currency is still being typed, `first()` today tries to store that row and then reads it. `valueAt(0, ...)` has no stored row to read there, so the new helper takes the name from the current field, which is the row being typed. The printed text then still carries the name, and the row is not committed behind the user's back. A closed list, or an empty one with nothing being typed, still gives just the leading blank.

That same question, whether there is a row at all, is already answered carefully in `current`, which counts a first row still being inserted even though the table is empty until it is posted. `choose` asks the question differently and returns false as soon as `isEmpty()` holds. On a new workstation whose first row is in Insert with `SalesInvoiceType` 0, `current` therefore returns 0 while `choose(6, ...)` returns false without a word to the prompter. I am moving the test into one helper, `hasRow`, so that reading, choosing and the currency name all agree. After that, `choose(6, ...)` puts 6 into the row being inserted.

In that case the insertion belongs to whoever started it. `editing` is true for Insert, so `choose` does not call `edit()` and does not set `ownEdit_`. If the user then presses Esc, `discard` leaves the insertion alone, exactly as it does for an edit begun elsewhere. I do not want a chooser visit to cancel a whole new workstation row because somebody looked at the layouts.

The next problem is a choice that fails halfway. `choose` calls `edit()`, sets `ownEdit_` and then sets the field, all inside `guarded`. If `setValue` throws a `DbError`, the prompter shows it and the result is false, but the shared row stays in edit with nothing chosen. A following `confirm` would then post a row that the user changed nothing in. The new lines note before the guarded call whether this choice begins the edit, and if such a choice is refused, they call `discard` at once. If an earlier choice in the same visit already opened the edit, a refused later one keeps that edit, so the earlier choice is still there to confirm.

Reusing `discard` for this is better than repeating a `cancel()` in `choose`, but it means `discard` can now run when `edit()` itself was refused. I therefore make it check `editing(row)` instead of `isActive()`. An inactive dataset is in neither Edit nor Insert, so the closed case is still covered. The check also helps when another screen has stored the row since this visit opened it, because there is nothing left to cancel then. `cancel()` is probably harmless on a browsing row, but I would rather not depend on that.

`confirm` has a quieter fault. `post()` reports failure in two ways: it throws when the database refuses the row, and it returns false when an event handler abandons the store. The present lambda drops the return value, so `guarded` yields true for an abandoned store. For a visit that chose layout 6 and whose store is abandoned, `confirm` today returns true and clears `ownEdit_`. The chooser would probably close as if the layout were saved, and a later `discard` would no longer cancel the pending edit.

With the new lines the result of `post()` is what decides. `stored` starts as false and becomes true only when `post()` returns true, so a thrown error and an abandoned store both give false and keep the flag. I do not add a message for the abandoned case, because the handler that stops a store is the place that knows why. Callers will notice that `confirm` can now return false without the prompter having been used, and I accept that because the old answer was wrong.

Tests should pin the cases where another screen is busy. For printing, that means a currency row in edit away from the top: same text, same `recNo()`, still in edit and nothing written. It also means an empty list whose first row is being inserted, and a list with stored rows while a new one is typed, since the last case relies on `valueAt` reading the stored first row. For the chooser, I want a choice on an inserted workstation row followed by `discard`, which must leave the insertion standing. An `onBeforePost` handler that abandons the store should make `confirm` return false, and a following `discard` should bring the stored layout back.

@@ -3,6 +3,10 @@
  * workstation's invoice layout. The layout lives in the workstation row that other screens share,
  * so a chooser visit remembers whether it began the edit itself. Choosing only edits the row;
  * confirming posts it, and discarding cancels just an edit this visit began.
+ *
+ * Another screen may be typing in the currency list or the workstation row at the same time. So the
+ * currency's name is read without moving the list, which would store the row being typed, and a
+ * first row that is still being inserted counts as a row.
  */
 #include "currencies.h"
 
@@ -18,21 +22,34 @@
     return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
 }
 
+// A first row still being inserted counts as well, although the table is empty until it is posted.
+bool hasRow(const Dataset& ds)
+{
+    return ds.isActive() && (!ds.isEmpty() || ds.state() == DatasetState::Insert);
+}
+
+// The name in the list's first row; empty when the list is closed or has no row. The cursor and a
+// row being typed stay as they are.
+QString firstCurrencyName(Dataset& list)
+{
+    const QString column = QStringLiteral("CurrencyName");
+    if (!hasRow(list))
+        return QString();
+    // Without stored rows, the row being typed is the first one, and the current one.
+    if (list.isEmpty())
+        return list.field(column).asString();
+    return list.valueAt(0, column).toString();
+}
+
 } // namespace
 
 namespace Currencies {
 
 QString amountInWords(DataModule& dm, double amount)
 {
-    QString currency;
-    if (dm.CurrencyList.isActive()) {
-        // Moves the shared list's cursor to its first row and leaves it there. With the list
-        // closed or empty, the text starts with the blank.
-        dm.CurrencyList.first();
-        if (!dm.CurrencyList.isEmpty())
-            currency = dm.CurrencyList.field(QStringLiteral("CurrencyName")).asString();
-    }
-    return currency + QLatin1Char(' ') + TNumWord(TLanguage::English).Word(2, QString(), amount);
+    // Without a currency, the text starts with the blank.
+    return firstCurrencyName(dm.CurrencyList) + QLatin1Char(' ')
+           + TNumWord(TLanguage::English).Word(2, QString(), amount);
 }
 
 void reopen(DataModule& dm)
@@ -66,9 +83,7 @@
 int current(DataModule& dm)
 {
     Dataset& row = dm.CompanyLoc;
-    // A first row still being inserted counts as well, although the table is empty until it is
-    // posted.
-    if (!row.isActive() || (row.isEmpty() && row.state() != DatasetState::Insert))
+    if (!hasRow(row))
         return -1;
     return row.field(QStringLiteral("SalesInvoiceType")).asInt();
 }
@@ -76,17 +91,23 @@
 bool Choice::choose(int layout, Prompter& prompter)
 {
     Dataset& row = dm_.CompanyLoc;
-    if (!row.isActive() || row.isEmpty())
+    if (!hasRow(row))
         return false;
-    return guarded(prompter, [&] {
-        // A second choice in the same visit finds the row already in edit and leaves the flag as
-        // the first one set it.
-        if (!editing(row)) {
+    // A second choice in the same visit finds the row already in edit and leaves the flag as the
+    // first one set it. So does a choice in an edit or insertion that another screen began.
+    const bool beginsEdit = !editing(row);
+    const bool chosen = guarded(prompter, [&] {
+        if (beginsEdit) {
             row.edit();
             ownEdit_ = true;
         }
         row.field(QStringLiteral("SalesInvoiceType")).setValue(layout);
     });
+    // A refused choice does not leave the shared row in an edit opened just for it. An edit that
+    // was already open is kept, with an earlier choice in it.
+    if (!chosen && beginsEdit)
+        discard();
+    return chosen;
 }
 
 bool Choice::confirm(Prompter& prompter)
@@ -97,8 +118,11 @@
         ownEdit_ = false;
         return true;
     }
-    const bool stored = guarded(prompter, [&] { row.post(); });
-    // After a failed store the flag is kept, so discard() can still cancel the edit.
+    // Stays false when the database refuses the row, which the prompter shows, and when an event
+    // handler abandons the store, which post() only returns.
+    bool stored = false;
+    guarded(prompter, [&] { stored = row.post(); });
+    // After either failure the flag is kept, so discard() can still cancel the edit.
     if (stored)
         ownEdit_ = false;
     return stored;
@@ -107,7 +131,8 @@
 void Choice::discard()
 {
     Dataset& row = dm_.CompanyLoc;
-    if (ownEdit_ && row.isActive())
+    // Another screen may have stored or closed the row since; then no edit is left to cancel.
+    if (ownEdit_ && editing(row))
         row.cancel();
     ownEdit_ = false;
 }
